Two tests in the options dialog's flash suite set up the plane and cache-program switches in different ways. One uses plain arrays, a raw-pointer lambda and the data pointer of a temporary array; the other repeats the same copy as a loop. Give both tests one readable way to state six switch values, and make the switches in force as easy to read back as the forced flash ID. Every check and value must stay the same.

The test for the switches in force declares two plain arrays, `normal` and `downGrade`, and a lambda `setAll` that takes two raw pointers and copies six elements. Its third call has no named array, so it builds a `std::array<uint8_t, 6>` and passes `.data()` of that temporary. This is correct, because the temporary lives until the call ends, but a reader has to stop and work that out. The test for the fast high level format does the same job with another plain array and its own loop over `FlashFeatureSets[1]`.

The cause is the pointer parameter for the values. It cannot take a braced list, so each caller needs something to point at, and the count of six lives in the loop instead of the type. If the parameter is a `const std::array<uint8_t, 6>&`, the six values can stand directly in the call and the loop bound comes from `values.size()`. I keep the destination as `std::atomic<uint8_t>*`, because `FlashFeatureSets[0]`, `FlashFeatureSets[1]` and `ActiveFeatures` are already passed that way. A stricter reference to an array of six would rest on the exact declaration of those rows, which I would have to check first, and it gains little here.

Reading back has a similar detour: a local lambda `active` pushes each loaded element into a vector. `IdSelect()` already shows how this file prefers to do that, with a small function at the top that returns a `std::vector<int>` built from a range. I follow that form for the switches. The elements are atomics, and each converts to its value and then to `int`. I keep `int` as the element type so that the comparisons stay as they are and a failure prints plain numbers.

As an example, `setAll(FlashFeatureSets[1], downGrade)` stores 0, 1, 0, 0, 1, 0 today, and the same six values written in the call store the same row. For the unlocked case, the switches in force start as 0, 0, 0, 1, 1, 1 both before and after, and the check still expects 1, 0, 0, 1, 1, 1 once the operator has clicked `cbCacheProg` and pressed OK. In the fast-format test, row 1 still gets 0, 1, 1, 0, 0, 0. One limit remains: a list of five values would still compile and leave the sixth at zero, as a plain array of six does now, while a list of seven is rejected by the compiler.

Since the names `normal` and `downGrade` disappear, short comments at the calls have to say which flash type each row belongs to. No new test is needed, because the expectations that exist already pin the stored rows through the dialog's behaviour, and they keep their values. The `<array>` include is still used, and `std::atomic` is already named in this file, so the includes can stay as they are.

@@ -24,6 +24,16 @@
 std::string NameSelect() { return std::string(FlashNameSelect, sizeof FlashNameSelect); }
 
 std::vector<int> IdSelect() { return std::vector<int>(FlashIdSelect, FlashIdSelect + 6); }
+
+// The plane and cache-program switches in force.
+std::vector<int> SwitchesInForce() { return std::vector<int>(std::begin(ActiveFeatures), std::end(ActiveFeatures)); }
+
+// Stores one row of six switches: those in force, or the set of a flash type.
+void SetSwitches(std::atomic<uint8_t>* row, const std::array<uint8_t, 6>& values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        row[i] = values[i];
+}
 
 const char kDescription[] =
     "// the station's flash parts\r\n"
@@ -260,20 +270,8 @@
 
 TEST_F(OptionFlash, OkSetsTheSwitchesInForceFromTheRowWhileLockedAndFromTheBoxesWhileUnlocked)
 {
-    const uint8_t normal[6] = {1, 0, 1, 1, 0, 1};
-    const uint8_t downGrade[6] = {0, 1, 0, 0, 1, 0};
-    auto setAll = [](std::atomic<uint8_t>* a, const uint8_t* v) {
-        for (int i = 0; i < 6; i++)
-            a[i] = v[i];
-    };
-    auto active = [] {
-        std::vector<int> v;
-        for (auto& a : ActiveFeatures)
-            v.push_back(a.load());
-        return v;
-    };
-    setAll(FlashFeatureSets[0], normal);
-    setAll(FlashFeatureSets[1], downGrade);
+    SetSwitches(FlashFeatureSets[0], {1, 0, 1, 1, 0, 1});   // Normal Flash
+    SetSwitches(FlashFeatureSets[1], {0, 1, 0, 0, 1, 0});   // Down Grade Flash
     for (int i = 0; i < 3; i++)
         FeatureAvailable[i] = 1;
 
@@ -282,11 +280,11 @@
                   ClickButton(form->btnOk);
               }),
               mrOk);
-    EXPECT_EQ(active(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(SwitchesInForce(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
 
     // Unlocked: only elements 0..2, from the boxes; 3..5 stay. Written even when a later check
     // refuses the OK.
-    setAll(ActiveFeatures, std::array<uint8_t, 6>{0, 0, 0, 1, 1, 1}.data());
+    SetSwitches(ActiveFeatures, {0, 0, 0, 1, 1, 1});
     EXPECT_EQ(Run(defaults, [&] {
                   Press(form->GroupBox6, form->GroupBox6->Width() - 1, 0);
                   EXPECT_EQ(form->cbCacheProg->Checked(), false);
@@ -295,7 +293,7 @@
                   ClickButton(form->btnOk);
               }),
               mrCancel);
-    EXPECT_EQ(active(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(SwitchesInForce(), (std::vector<int>{1, 0, 0, 1, 1, 1}));
     TOptionSettings out = Taken();
     EXPECT_EQ(out.SinglePlaneCacheProg, 1);
     EXPECT_EQ(out.TwoPlane, 0);
@@ -303,9 +301,7 @@
 
 TEST_F(OptionFlash, DownGradeFlashHasNoFastHighLevelFormat)
 {
-    const uint8_t downGrade[6] = {0, 1, 1, 0, 0, 0};
-    for (int i = 0; i < 6; i++)
-        FlashFeatureSets[1][i] = downGrade[i];
+    SetSwitches(FlashFeatureSets[1], {0, 1, 1, 0, 0, 0});   // Down Grade Flash
     TOptionSettings fast = defaults;
     fast.FlashTest = 5;
     Run(fast, [&] {
